An `Image` with no sprite ignores its object's rotation. If an interface object carries a plain coloured rect and its `localRotation` is 45, the rect is still drawn upright, while the same object with a sprite is drawn turned. Plain rects should follow `localRotation` the way sprites do: same direction, same centre, and with `fillAmount` and `fillMethod` still cutting along the rect's own sides. This matters for slanted dividers, needles and tilted bars, which today need a picture just to be turned. Plain rects that are not rotated must be drawn as they are now.

In `Image::Draw`, the branch for a missing sprite shrinks `rect` by the fill, hands it to `painter.FillRect(rect, c)` and returns. `transform().localRotation` is read only in the final `DrawSprite` call, which that branch never reaches. `FillRect` takes a destination and a colour and has no parameter for an angle, so the rotation is dropped without any sign of it.

One way out is to compute the four turned corners and pass them to `FillPolygon`. I decide against it because of the direction. The `Painter` interface says that `DrawSprite` rotates by `degrees` about the sprite's centre, but it does not say whether a positive angle is clockwise on screen. If I did the trigonometry here, I would have to guess, and a wrong guess would turn a plain rect the opposite way to a sprite on the same object.

Drawing a white sprite tinted with the image's colour avoids that guess. The backend applies the same angle, in the same direction and about the same centre, as for any other image. White multiplied by the tint gives the tint, so the colour and the faded alpha carry over unchanged. `DrawSprite` also accepts a fill and a `FillMethod`, so a partly filled rect needs no extra geometry.

The fill is where a shortcut would go wrong. The present code shrinks the rect before drawing. If I passed that smaller rect with an angle, it would turn about the centre of the visible part, and a gauge would drift as it fills. In the rotated case I therefore pass the whole rect and leave the cutting to `DrawSprite`, with the amount still limited by `Clamp01`. The upright case keeps the present arithmetic, moved into a small helper together with its comment about the edge at y + h.

Take a plain image in the rect x 100, y 200, w 80, h 20, with a fill of 1 and a rotation of 90. Today the painter receives `FillRect` for exactly that rect, so a horizontal bar appears. With the new code it receives `DrawSprite` for the same rect with 90 degrees. The centre is (140, 210), so the bar covers x from 130 to 150 and y from 170 to 250. As a second input, take y 10, h 100 and a vertical fill of 0.25. At rotation 0, both versions call `FillRect` with y 85 and h 25. At rotation 30, the present code makes that same call, while the new code passes y 10 and h 100 with 30 degrees and a fill of 0.25.

Upright rects should stay on `FillRect`, because they are probably the most common plain images and gain nothing from a texture. I treat any whole number of turns as upright by testing `std::fmod(degrees, 360.0f) == 0`, so an object that has spun to 360 or -720 takes the simple path again. A half turn is not upright in this sense, because a partly filled rect then shows its fill at the opposite end.

The white picture is 64 by 64 pixels rather than a single pixel. A backend may cut the fill in whole source pixels, and a quarter of one pixel could round to nothing, whereas a quarter of 64 is 16. The sprite is created on the first rotated draw and shared by all plain images. I deliberately never destroy it: it holds the renderer's texture, and a static destructor could release that texture after the renderer has gone. It still has to be checked that a renderer created later in the same process copes with a sprite that carries a texture from an earlier one, although any long-lived sprite probably raises the same question.

The rotation is now read before the branch, so plain images reach it too. At present a plain `Image` that belongs to no `GameObject` can be drawn, because its branch never touches the transform. I keep that working by using an angle of 0 when `gameObject()` is null. The sprite path uses the same local value, so an attached image with a sprite still passes its own `localRotation` and its unclamped `fillAmount`.

A test with a recording painter should pin down both paths. At rotations 0 and 360 it should expect one `FillRect` with the shrunken rect, for both fill methods. At rotation 30 it should expect one `DrawSprite` with the full rect, the image's colour as the tint, 30 degrees and the clamped fill, so that a `fillAmount` of 1.5 arrives as 1. Two rotated plain images should hand over the same sprite, which can be compared through `serial`.

@@ -1,30 +1,62 @@
 /*
  * Draws images and text into rects that the caller has already placed and scaled. An image goes to
- * the painter as a plain rect or a sprite. A text is first rendered to a sprite, which is kept and
- * drawn again until the text, its style or the pixel scale changes.
+ * the painter as a plain rect or a sprite; a rotated plain rect goes as a white sprite, since
+ * FillRect takes no angle. A text is first rendered to a sprite, which is kept and drawn again
+ * until the text, its style or the pixel scale changes.
  */
 #include "engine/Graphic.h"
 
 #include "engine/GameObject.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+// Pixels along each side of the white picture. One would do for the colour, but a painter that cuts
+// a fill in whole pixels needs some to cut.
+constexpr int kWhiteSide = 64;
+
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The part of an upright `rect` that a fill of `amount` (0..1) shows.
+Rect filled(Rect rect, float amount, FillMethod method) {
+    if (method == FillMethod::Horizontal) {
+        rect.w *= amount;
+        return rect;
+    }
+    // The edge at y + h stays put: with y 10, h 100 and a fill of 0.25, the rect becomes y 85, h 25.
+    float h = rect.h * amount;
+    rect.y += rect.h - h;
+    rect.h = h;
+    return rect;
+}
+
+// Whole turns count as none.
+bool upright(float degrees) { return std::fmod(degrees, 360.0f) == 0; }
+
+// What a rotated plain rect is drawn with, tinted in its colour. Never destroyed: it holds the
+// renderer's texture, which must not be released after the renderer at exit.
+const Sprite& white() {
+    static const Sprite* const picture = new Sprite(kWhiteSide, kWhiteSide, [] {
+        Bitmap bitmap(kWhiteSide, kWhiteSide);
+        bitmap.pixels.assign(bitmap.pixels.size(), 0xffffffffu);
+        return bitmap;
+    });
+    return *picture;
+}
 } // namespace
 
 void Image::Draw(Painter& painter, Rect rect, float alpha, Vec2) const {
     Color c = faded(color, alpha);
     if (c.a <= 0) return;
+    // An image that belongs to no object has no rotation.
+    const float degrees = gameObject() ? transform().localRotation : 0;
     if (!sprite) {
-        if (fillMethod == FillMethod::Horizontal) rect.w *= Clamp01(fillAmount);
-        else {
-            // The edge at y + h stays put: with y 10, h 100 and a fill of 0.25, the rect becomes y
-            // 85, h 25.
-            float h = rect.h * Clamp01(fillAmount);
-            rect.y += rect.h - h;
-            rect.h = h;
-        }
-        painter.FillRect(rect, c);
+        const float fill = Clamp01(fillAmount);
+        // Rotated, the whole rect is passed on, so that it turns about its own centre and not about
+        // that of the filled part.
+        if (upright(degrees)) painter.FillRect(filled(rect, fill, fillMethod), c);
+        else painter.DrawSprite(white(), rect, c, degrees, fill, fillMethod);
         return;
     }
     if (preserveAspect && sprite->width() > 0 && sprite->height() > 0) {
@@ -34,7 +66,7 @@
         float w = sprite->width() * s, h = sprite->height() * s;
         rect = {rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
     }
-    painter.DrawSprite(*sprite, rect, c, transform().localRotation, fillAmount, fillMethod);
+    painter.DrawSprite(*sprite, rect, c, degrees, fillAmount, fillMethod);
 }
 
 TextStyle Text::Style(Rect rect, Vec2 scale) const {
